The host effects tests say that a malformed detail report leaves everything at its defaults, but they check only the CPU count and the shared-device flag, and only for reports malformed as a whole. Single bad entries need cover: one that is not an object, has no usable test name, names a test outside the plan, or gives quota figures of the wrong type. The affinity warning also needs cases one CPU below each of its limits, and the warnings need a check for measured tests and plan order. A bad report must never fail a run or invent a warning. The program's behaviour stays as it is.

The header gives the reader a broad promise: whatever is missing or unreadable in the detail report stays at its default, so the report never fails a run. The tests hold it to only part of that. The loop over malformed replies feeds in an empty text, an error object, a bare array and a "tests" that is the number 3. All four are wrong at the top, so the reader probably gives up before it looks at any entry. Nothing in that loop has a proper "tests" array with a bad element inside it, which is where the reader has to decide entry by entry.

The loop also checks less than its comment claims. The comment says that the entries must stay at their defaults, yet only cpus and shared_device are compared. HostEffects has four more arrays: effective_cpus, quota_periods, throttled_periods and throttled_ms. If a reader wrote 5 into throttled_periods for some malformed text, the present loop would still pass. I want all six arrays compared for every text, because a stray throttled count could lead to a warning about a quota that does not exist.

For the malformed entries I choose the ways in which an entry can fail to say which test it belongs to. It can be something other than an object, such as 3, null, a plain string or an array. It can lack "test", or carry the number 7 there. It can also name RND4K Q8T8 Read, which is a well-formed label but none of the plan's eight. Where the entry is an object, I give it cpus 3, shared_device true and throttled_periods 5, so that a reader which files it under the wrong test shows up as a nonzero value instead of passing by luck.

Leaving the defaults alone is not enough if a bad entry also stops the reading. In the first test I therefore put the number 3 and an entry for RND4K Q8T8 Read with cpus 9 between the SEQ1M Q8T1 Read and RND4K Q32T1 Read entries. The old expectations still hold: index 4 must read 15 and index 7 must stay at 0. Indexes 1, 2, 3, 5 and 6 must now also be at their defaults, so the 9 may not land anywhere. The comment there speaks of positions 0, 1 and 2 in the list, which stops being true, so it has to be reworded.

The quota figures need the same care one level down. The quota test already has an entry with negative values, but none with values of the wrong type. I add one for SEQ1M Q8T1 Read with cpus 15, effective_cpus as the text "2", quota_periods as the text "9", throttled_periods null and throttled_ms an array. The expected result is 15 for cpus and zero for the four quota figures. Expecting 15 matters, because it shows that one bad field does not discard the good field beside it. I put this entry first because the reports list tests in run order and the reader may rely on that.

The same test already sends an RND4K Q1T1 Write entry that has no quota_periods and no throttled_ms at all. Checking those two at index 7 covers the missing case as well as the unreadable one, without any further input.

The affinity warning compares the CPU count with two numbers, the workers and the CPUs online, and the header says it must be fewer than both. The case with 32 workers on 15 of 15 CPUs stays silent. With 15 of 16 the count is one below the machine's, so the warning must appear and say 32 workers on 15 CPUs. Likewise 8 workers on 7 of 16 CPUs must warn. A comparison that is off by one would go wrong exactly there. I also add 16 CPUs allowed with 15 online, which can arise if a CPU goes offline between the two readings, and which must give no warning.

The table cases each set effects on one test and pass either that test's bit or 0. That does not show what happens when some tests are measured and others are not. I add a separate test in which indexes 0, 2 and 6 share the device while the mask holds 0, 4 and 6. The result must be two lines, for SEQ1M Q8T1 Read and then RND4K Q1T1 Read. Index 2 is left out because it was not measured, and index 4 because nothing affected it. Default effects with KESTRUM_ALL_TESTS must give no warning at all.

I considered a few more inputs and leave them out, because the header does not settle them: a negative cpus, an online count of 0, and the order of a quota line relative to an affinity line on the same test. Guessing an expectation there would fix behaviour that nobody has stated. In the new test I use only the shared-device effect for the same reason.

None of this needs a new include, since the plan's labels and KESTRUM_ALL_TESTS already arrive through the header under test. The expectations follow from the header's contract and the message texts already in the tests, so I expect them to hold as the program stands. The reader's handling of entries that are not objects is the part to confirm first when the tests are run.

@@ -20,10 +20,16 @@
   const HostEffects e = effects_of(
       R"({"schema":1,"state":3,"tests":[)"
       R"({"test":"SEQ1M Q8T1 Read","done":1,"cpus":2,"shared_device":false},)"
+      R"(3,{"test":"RND4K Q8T8 Read","done":1,"cpus":9,"shared_device":true},)"
       R"({"test":"RND4K Q32T1 Read","done":1,"cpus":15,"shared_device":true},)"
       R"({"test":"RND4K Q1T1 Write","done":0,"cpus":"x","shared_device":1}]})");
-  // The three entries land at 0, 4 and 7, their places in kPlan, not at 0, 1 and 2 as listed: the
-  // reader goes by the test's name.
+  // The three entries that name a test of the plan land at 0, 4 and 7, their places in kPlan, not
+  // where they are listed: the reader goes by the test's name. The number and the unknown test
+  // among them land nowhere and do not stop the reading.
+  for (int i : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(e.cpus[i], 0) << i;
+    EXPECT_FALSE(e.shared_device[i]) << i;
+  }
   EXPECT_EQ(e.cpus[0], 2);
   EXPECT_FALSE(e.shared_device[0]);
   EXPECT_EQ(e.cpus[4], 15);
@@ -32,13 +38,24 @@
   // The report gave the number 1 here, which is not a boolean and must not count as true.
   EXPECT_FALSE(e.shared_device[7]);
   // Replies of the wrong shape, such as an error object, a bare array or a "tests" that is a
-  // number, must leave the entries at their defaults.
-  for (const char* text : {"", "{\"error\":\"bad id\"}", "[1]", "{\"tests\":3}"}) {
+  // number, must leave the entries at their defaults. So must list elements that are not objects,
+  // that have no name or one that is not a string, or that name a test outside the plan.
+  for (const char* text :
+       {"", "{\"error\":\"bad id\"}", "[1]", "{\"tests\":3}", "{\"tests\":null}",
+        R"({"tests":[3,null,"SEQ1M Q8T1 Read",[]]})",
+        R"({"tests":[{"cpus":3,"shared_device":true,"throttled_periods":5}]})",
+        R"({"tests":[{"test":7,"cpus":3,"shared_device":true,"throttled_periods":5}]})",
+        R"({"tests":[{"test":"RND4K Q8T8 Read","cpus":3,"shared_device":true,)"
+        R"("throttled_periods":5}]})"}) {
     SCOPED_TRACE(text);
     const HostEffects none = effects_of(text);
     for (int i = 0; i < kTestCount; ++i) {
       EXPECT_EQ(none.cpus[i], 0);
       EXPECT_FALSE(none.shared_device[i]);
+      EXPECT_EQ(none.effective_cpus[i], 0.0);
+      EXPECT_EQ(none.quota_periods[i], 0u);
+      EXPECT_EQ(none.throttled_periods[i], 0u);
+      EXPECT_EQ(none.throttled_ms[i], 0.0);
     }
   }
 }
@@ -68,6 +85,13 @@
       {"one worker on one CPU", 6, 1, 16, false, true, {}},
       {"CPUs unknown", 4, 0, 16, false, true, {}},
       {"the machine has fewer CPUs than workers", 4, 15, 15, false, true, {}},
+      {"one CPU fewer than the machine has", 4, 15, 16, false, true,
+       {"RND4K Q32T1 Read ran its 32 workers on 15 CPUs: the host's CPU affinity limits the "
+        "figures"}},
+      {"one CPU fewer than the workers", 0, 7, 16, false, true,
+       {"SEQ1M Q8T1 Read ran its 8 workers on 7 CPUs: the host's CPU affinity limits the "
+        "figures"}},
+      {"more CPUs allowed than are online", 4, 16, 15, false, true, {}},
       {"shared device", 6, 15, 16, true, true,
        {"RND4K Q1T1 Read ran while another session of the library used the same device: its "
         "figures are shared"}},
@@ -89,9 +113,24 @@
   }
 }
 
+TEST(HostEffects, WarnsOfMeasuredTestsOnlyInPlanOrder) {
+  HostEffects e;
+  for (int i : {0, 2, 6}) e.shared_device[i] = true;
+  const std::string shared =
+      " ran while another session of the library used the same device: its figures are shared";
+  // Test 2 shared its device but was not measured; test 4 was measured but nothing affected it.
+  const uint32_t measured = kPlan[0].bit | kPlan[4].bit | kPlan[6].bit;
+  const std::vector<std::string> want = {kPlan[0].label + shared, kPlan[6].label + shared};
+  EXPECT_EQ(host_warnings(e, measured, 16), want);
+  // Effects that were never reported give no warning, whatever was measured.
+  EXPECT_TRUE(host_warnings(HostEffects{}, KESTRUM_ALL_TESTS, 16).empty());
+}
+
 TEST(HostEffects, ReadsAndWarnsOfACpuQuotasThrottling) {
   const HostEffects e = effects_of(
       R"({"schema":1,"state":3,"tests":[)"
+      R"({"test":"SEQ1M Q8T1 Read","done":1,"cpus":15,"effective_cpus":"2",)"
+      R"("quota_periods":"9","throttled_periods":null,"throttled_ms":[5]},)"
       R"({"test":"RND4K Q32T1 Read","done":1,"cpus":15,"effective_cpus":0.1,)"
       R"("quota_periods":37,"throttled_periods":37,"throttled_ms":47993.4},)"
       R"({"test":"RND4K Q1T1 Read","done":1,"cpus":15,"effective_cpus":2.5,)"
@@ -105,6 +144,14 @@
   EXPECT_EQ(e.throttled_periods[6], 0u);
   EXPECT_EQ(e.effective_cpus[7], 0.0) << "a negative figure is ignored";
   EXPECT_EQ(e.throttled_periods[7], 0u);
+  EXPECT_EQ(e.quota_periods[7], 0u) << "a missing figure stays at 0";
+  EXPECT_EQ(e.throttled_ms[7], 0.0);
+  // Quota figures of the wrong type are ignored one by one: the CPU count beside them is kept.
+  EXPECT_EQ(e.cpus[0], 15);
+  EXPECT_EQ(e.effective_cpus[0], 0.0);
+  EXPECT_EQ(e.quota_periods[0], 0u);
+  EXPECT_EQ(e.throttled_periods[0], 0u);
+  EXPECT_EQ(e.throttled_ms[0], 0.0);
 
   struct Case {
     const char* what;
